Starting the program with several files, for example by selecting a few charts in a file manager, opens only the first; the rest are ignored without a word. Open the others too, whether this start becomes the running program or passes its work to a copy already running. If that copy does not accept one of the further files, end with a non-zero exit status.

RunGui reads the command line once: it passes argv[1] to SetCommandLine and looks at no later argument. The resulting s.commandPath is also the only path given to instance.start, and a HandedOver role returns 0 at once. With argv holding the program name, a.cht and b.cht, argc is 3, yet b.cht is dropped on both routes, and in the hand-over case the exit status still claims success.

The parts for handling more files are already there. SetCommandLine takes the ShellState it fills as a parameter, so I can run each further argument through a temporary ShellState and take its commandPath. That gives every file the same path treatment as the first, which a separate conversion through QFileInfo might not. I collect these paths right after the first argument is handled, starting at index 2, and skip an empty result, because an empty request only brings the running copy to the front. QApplication has already taken its own options out of argc and argv by then. An unknown option in second place is now treated as a file name, just as it already is in first place.

For the hand-over I send one request per file instead of packing several paths into one. The message carries a single path, and a running copy from an earlier build has to keep understanding it. HandOverToRunningCopy does this, given the server name derived from the same program directory as the SingleInstance. I use waits of 3000 and 30000 milliseconds, the defaults that start has. If a request is not acknowledged, I stop and return 1: a copy that has stopped answering could otherwise cost another long wait for each remaining file. No Ui port is installed at this point, so the exit status is the simplest honest signal. With a.cht and b.cht, an acknowledged b.cht gives 0, and an unacknowledged one gives 1, where the present code gives 0 without trying.

When this start runs on its own, the frame already has queueRequest, which builds a file once the program is idle, so I pass the further paths there. I do it through a queued call after showMaximized, so they arrive from the event loop as a later start's requests do, and not before app.exec is running. The frame posts its own start command for the first file once shown; that this command runs before the queued files is likely but still has to be checked, and the task promises no opening order. The list outlives both the frame and the loop, so capturing it by reference is safe.

A test should start with two files and expect two chart windows, then repeat this with a copy already running and expect both requests there and status 0. A relative second path should arrive as an absolute one, and an empty second argument should produce no request. With a single file or none, the list is empty, both loops do nothing and the returned status is the same as today.

@@ -21,6 +21,22 @@
 
 namespace q {
 
+namespace {
+
+// The files named after the first one on the command line, as absolute paths
+// formed the same way as the first one's. Empty arguments are passed over.
+QStringList FurtherFiles(int argc, char** argv) {
+  QStringList files;
+  for (int i = 2; i < argc; ++i) {
+    ShellState named;
+    SetCommandLine(named, argv[i]);
+    if (!named.commandPath.empty()) files << QString::fromLocal8Bit(named.commandPath.c_str());
+  }
+  return files;
+}
+
+}  // namespace
+
 int RunGui(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Quorrel");
@@ -28,13 +44,24 @@
   // 1-2. The command line, the program directory and the hand-over file.
   ShellState& s = shellState();
   SetCommandLine(s, argc >= 2 ? std::string(argv[1]) : std::string());
+  const QStringList furtherFiles = FurtherFiles(argc, argv);
   SetProgramDirectory(s, ProgramDirectoryPath().toLocal8Bit().toStdString());
   WriteHandOverFile(s.handOverFile, s.commandFile);
 
-  // 3-4. One copy per user: a later start hands its file over and ends.
-  SingleInstance instance(QString::fromLocal8Bit(s.programDirectory.c_str()));
+  // 3-4. One copy per user: a later start hands its files over and ends.
+  const QString programDir = QString::fromLocal8Bit(s.programDirectory.c_str());
+  SingleInstance instance(programDir);
   SingleInstance::Role role = instance.start(QString::fromLocal8Bit(s.commandPath.c_str()));
-  if (role == SingleInstance::Role::HandedOver) return 0;
+  if (role == SingleInstance::Role::HandedOver) {
+    // One request for each further file, with the same waits as start(). A copy
+    // that stops answering is not asked again.
+    const QString server = SingleInstance::serverNameFor(programDir);
+    for (const QString& path : furtherFiles) {
+      const HandOverResult result = HandOverToRunningCopy(server, path, 3000, 30000);
+      if (result != HandOverResult::Acknowledged) return 1;
+    }
+    return 0;
+  }
 
   // 5. The first copy (or one whose first copy does not answer).
   QtSettings iniSettings;
@@ -62,6 +89,14 @@
     QObject::connect(&instance, &SingleInstance::requestReceived, &frame,
                      &FrameWindow::queueRequest);
     frame.showMaximized();
+    // The further files reach the frame through the event loop, as the
+    // requests of a later start do.
+    QMetaObject::invokeMethod(
+        &frame,
+        [&frame, &furtherFiles] {
+          for (const QString& path : furtherFiles) frame.queueRequest(path);
+        },
+        Qt::QueuedConnection);
     status = app.exec();
   }
 
